An output row can hold a function code below 0x80, for example the 0 of a default TIoRow. EncodeOutputBlock writes such a code into the block text unchanged, while DecodeOutputBlock takes any output function below 0x80 as 0x80. The block therefore carries a code that the program itself does not accept, and encoding a configuration and decoding it again changes the row. An output function below 0x80 should be encoded as 80, so that both directions agree. Codes from 0x80 upwards, the other three bytes of each group, and the configuration passed in must stay as they are.

DecodeOutputBlock has a lower bound for output functions: when the first byte of a group is less than 0x80, the row gets 0x80. TIoConfig::Clear relies on the same bound, because it sets every output row to 0x80. EncodeOutputBlock has no such bound. It passes row.Function straight to Hex2, so whatever byte the row holds ends up in the text. The cause of the problem is that the rule exists on the reading side only.

Such a row is easy to produce. Function is a plain public byte, a default TIoRow has it at 0, and Row returns a mutable reference, so assigning a fresh TIoRow to an output row undoes what Clear set up. The configuration file loader also writes output rows one by one through Row. Whether it can store a code below 0x80 there still has to be checked, but nothing in TIoRow prevents it. The configuration page hands the result of EncodeOutputBlock on as its output block, so a wrong code does not stay inside this module.

Take an output row with Function 0x00, Inverted true, Param 5 and Mask 0. Today its group is "00,01,00,00", and decoding that group gives Function 0x80 with Inverted true. The text says one thing and the program understands another. With the bound applied during encoding, the group is "80,01,00,00", and decoding it gives the same function that the text states. A row with Function 0x7F behaves alike: its group starts with 7F today and will start with 80.

I want the bound to exist once instead of copying the comparison into the encoder. A small helper, OutputFunctionOf, returns the code an output row stands for, and both EncodeOutputBlock and DecodeOutputBlock call it. The value 0x80 becomes the constant kLowestOutputFunction, which Clear uses as well. The three places then cannot drift apart, which is how the present mismatch could arise in the first place. Both names belong in the unnamed namespace, since no other file needs them.

Correcting the value when it is stored would be the other option. Row hands out a reference, though, so there is no point at which a write could be checked without changing the interface that callers use. Correcting it in each writer would spread the rule over several files and miss the next writer. The encoder is the one function that turns output rows into block text, so the check belongs there. Because it takes the configuration by const reference, it only changes what is written: a row that holds 0 still holds 0 afterwards.

The parameter and mask need some care, because both depend on the function: Param is written only for 0xB0 and Mask only for 0xC1. I compare the corrected code in both places, so that the whole group is derived from one value. This cannot switch either byte on by accident, because a low code becomes 0x80, which is neither 0xB0 nor 0xC1. The inverted flag is written as before, which matches the decoder, since it also keeps the flag when it raises the function.

For codes of 0x80 and above the helper returns its argument, so valid rows give the same text as today. A row with function 0xC1 and mask 0xFF still gives "C1,00,00,FF", and a cleared row still gives "80,00,00,00". Decoding gives the same results too, because the helper makes exactly the comparison that stands there now. Input rows must not go through the helper: their functions start at 0, and the bound concerns outputs alone. The comment at the top of the file should state the rule for both directions.

A test should set output rows to 0x00, 0x7F, 0x80 and 0xC1, encode them, and expect the groups to start with 80, 80, 80 and C1. It should also check that the configuration still holds 0x00 and 0x7F after encoding, and that decoding the text and encoding the result again gives the same text. A non-zero Param and Mask on the 0x00 row would confirm that both bytes are still written as 00.

@@ -3,8 +3,9 @@
  * four bytes: function, inverted flag, parameter, and a fourth byte (a fixed 00 for inputs, the
  * mask for outputs). Input rows are 1-16 and 41-56, output rows 21-36 and 61-76, and the device
  * type 0, 1 or 2 fixes how many of them a device uses. Encoding writes only the type's rows, while
- * decoding fills every row and zeroes the groups the text lacks. DecodeInputBlock also sets the
- * device type from the block's length; DecodeOutputBlock leaves it as it is.
+ * decoding fills every row and zeroes the groups the text lacks. In both directions an output
+ * function below 0x80 counts as 0x80. DecodeInputBlock also sets the device type from the block's
+ * length; DecodeOutputBlock leaves it as it is.
  */
 #include "app/config/io_config.h"
 
@@ -26,6 +27,16 @@
 }
 
 std::string Hex2(uint32_t v) { return IntToHex16(v, 2); }
+
+// The lowest function code of an output row, and the one a cleared output row has.
+constexpr uint8_t kLowestOutputFunction = 0x80;
+
+// The function code an output row stands for in a block text: codes below the lowest one count as
+// the lowest, all others stay as they are. Encoding and decoding share this, so a block never
+// carries an output function that would be read back as a different one.
+uint8_t OutputFunctionOf(uint8_t function) {
+    return function < kLowestOutputFunction ? kLowestOutputFunction : function;
+}
 
 // The group repeated count times with commas between, so Groups("00", 3) gives "00,00,00".
 std::string Groups(const std::string& group, int count) {
@@ -109,8 +120,9 @@
 
 void TIoConfig::Clear() {
     rows_.fill(TIoRow{});
-    // Output rows start at function 0x80, the lowest code that DecodeOutputBlock lets through.
-    for (int r : AllOutputRows()) rows_[static_cast<size_t>(r)].Function = 0x80;
+    // Output rows start at function 0x80, the lowest code that the output block carries in either
+    // direction.
+    for (int r : AllOutputRows()) rows_[static_cast<size_t>(r)].Function = kLowestOutputFunction;
 }
 
 std::string EncodeInputBlock(const TIoConfig& config) {
@@ -129,10 +141,13 @@
     for (int r : OutputRowsOf(config.DeviceType)) {
         const TIoRow& row = config.Row(r);
         if (!text.empty()) text += ",";
+        // A function below 0x80, such as the 0 of a default TIoRow, is written as 80, which is how
+        // DecodeOutputBlock would read it. The row itself keeps its value.
+        const uint8_t function = OutputFunctionOf(row.Function);
         // The parameter is written only for function 0xB0 and the mask only for 0xC1; other
         // functions get 00 in those places.
-        text += Hex2(row.Function) + "," + Hex2(row.Inverted ? 1 : 0) + "," +
-                Hex2(row.Function == 0xB0 ? row.Param : 0) + "," + Hex2(row.Function == 0xC1 ? row.Mask : 0);
+        text += Hex2(function) + "," + Hex2(row.Inverted ? 1 : 0) + "," +
+                Hex2(function == 0xB0 ? row.Param : 0) + "," + Hex2(function == 0xC1 ? row.Mask : 0);
     }
     return text;
 }
@@ -169,9 +184,9 @@
     for (int r : AllOutputRows()) {
         const auto g = TakeGroup(rest);
         TIoRow& row = config.Row(r);
-        // Functions below 0x80 become 0x80, so a missing, all-zero group gives the same row as
-        // Clear.
-        row.Function = g[0] < 0x80 ? 0x80 : g[0];
+        // Functions below 0x80 become 0x80, as in EncodeOutputBlock, so a missing, all-zero group
+        // gives the same row as Clear.
+        row.Function = OutputFunctionOf(g[0]);
         row.Inverted = g[1] != 0;
         row.Param = g[2];
         row.Mask = g[3];
